When a minisign key or signature file is malformed, the error barely helps. A missing line, an extra line and a wrong comment prefix share one text, and "invalid Base64 text" does not say which line it means. Likewise, when OpenSSL cannot run the Ed25519 check, the user is told that the update's signature or trusted comment does not match, which sends them after the wrong problem.

Layout errors should name the offending line and what is wrong with it, or the line counts if there are too many. A check that could not run needs its own message. The same files must be accepted as today.

Both parsers follow the same pattern. They split the text into lines, test the line count and the comment prefixes in one condition, Base64-decode the remaining lines and compare the decoded size with a constant. The weakness is in what they say when one of these tests fails, because some messages cover several different causes.

The signature parser shows this best. Its first condition combines `lines.size() != 4` with two `starts_with` tests, and all three lead to "expected four lines: comment, signature, trusted comment, global signature". A file with four lines and a mistyped trusted comment prefix gets that text too, although it does have four lines. The key parser has the same problem with two lines.

The Base64 failures are vague in another way. The signature parser decodes `lines[1]` and `lines[3]`, and both failures pass on the error from `base64_decode` unchanged. With the global signature line cut from 88 to 87 characters, the length is no longer a multiple of four, and the user reads "not a minisign signature: invalid Base64 text". Nothing points to line 4.

The same vagueness exists in the cryptographic step. `ed25519_verify` returns a plain `bool`, and it returns false when the key object or the context cannot be created, when `EVP_DigestVerifyInit` fails, and when the signature really does not match. `verify` can only turn false into "The update's signature does not match its contents" or the trusted comment message. The prehashed branch already treats a digest failure as an error of its own and passes `digest.error()` on, so the Ed25519 step should follow the same convention.

For the parsers, I could add more separate conditions to each one, but then the two functions would repeat the same checks and the same message formats. Their layouts differ only in data: how many lines there are, what each is called, and whether it has a comment prefix or a decoded size. I therefore describe each file as a small table of `LineSpec` entries, and one function, `read_lines`, walks the table and the text together. The sizes 42, 74 and 64 move into the tables, next to the names that the messages use.

`read_lines` goes from the top and stops at the first line that is wrong. Each message about a single line has the form "line N (name)" followed by the complaint, and the parser puts its existing prefix in front. The 87-character example now gives "not a minisign signature: line 4 (global signature) holds invalid Base64 text". If the line is cut to 84 characters instead, it decodes cleanly to 63 bytes. Today that gives "wrong global signature length", and the new text is "line 4 (global signature) holds 63 bytes instead of 64" after the same prefix.

A truncated file is the other typical input. A key file with just its comment line gives "not a minisign public key: expected a comment line and a key line" today. With the table it gives "not a minisign public key: line 2 (public key) is missing". An empty text complains about line 1, the untrusted comment, because `lines_of` yields no lines for it.

I check for surplus lines after the loop and not before it. If somebody puts a blank line at the top, the useful message is that line 1 does not start with the comment prefix, and a bare count would hide that. When all the expected lines are sound and something follows them, the message gives both counts, for example "expected 2 lines, found 3". This covers an extra blank line at the end, which is rejected today and must stay rejected.

The set of accepted files has to stay exactly as it is. The line count, both prefixes, the three decoded sizes and the algorithm markers are all still required, just in a different order. That order matters only for a file with several faults: an unknown algorithm on line 2 combined with a broken line 4 is reported as line 4, because the algorithm is looked at once the layout is known to be good. I find that acceptable, since a broken layout makes the content of any line doubtful.

The algorithm tests stay in the parsers, because the two files treat them differently. A key must start with "Ed", while a signature may start with "Ed" or "ED", and "ED" sets `prehashed`. Their texts, "not an Ed25519 key" and "unknown signature algorithm", already say what is wrong, so I keep them. A key line of the wrong length does leave the first of these texts and gets the byte counts instead, which is more precise.

`read_lines` returns one string per line: a comment without its prefix, or the decoded bytes. The trusted comment must still be byte for byte what was signed, because the global signature covers it, and cutting off the prefix with `substr` does what the parser does now. The fixed offsets 2 and 10 remain safe for the copies, since a line of any other length never gets past `read_lines`.

For the Ed25519 step, `ed25519_verify` returns `std::expected<bool, Error>`. A completed check gives true or false, and a failure to set it up gives "The Ed25519 check could not be run". `EVP_DigestVerify` itself returns 1 for a match and 0 for a mismatch, and OpenSSL documents other values as more serious errors, so I count a negative result as a check that did not run. One trap is that `!valid` on a `std::expected<bool, Error>` asks whether there is a value at all. `verify` therefore needs two tests, first for the error and then for `!*valid`, and the global signature needs the same pair. Success still requires both results to be true.

Callers need no adjustment. The updater tests the result of `detail::verify` with `!verified`, and an unavailable check still arrives there as an error, just with a different text. `base64_decode` keeps its own behaviour and message, which matters because the updater also calls it directly on the public key setting and the update's signature. Anything that compares the full parser texts would notice the new wording, so it still has to be checked that no test pins the old phrases after the "not a minisign" prefixes.

New tests should pin the line number in the message for a missing line, a wrong trusted comment prefix, broken Base64 on line 2 and on line 4, a short global signature and a surplus line. The existing cases for both signature forms and for carriage returns should pass unchanged, which confirms that acceptance has not moved. The Ed25519 failure is hard to provoke without an OpenSSL that lacks the algorithm, so I would leave it to review. A test that an altered message still yields the mismatch text is worthwhile, because it guards the distinction between false and an error.

@@ -21,6 +21,29 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// One line of a minisign file. A comment line has the prefix it must start with; any other line is
+// Base64 text that must decode to `size` bytes. The name appears in error messages.
+struct LineSpec {
+  std::string_view name;
+  std::string_view prefix{};
+  std::size_t size = 0;
+};
+
+// Key line: two algorithm bytes, the 8-byte key id and the 32-byte key.
+constexpr LineSpec kPublicKeyLines[] = {
+    {.name = "untrusted comment", .prefix = kUntrusted},
+    {.name = "public key", .size = 42},
+};
+
+// Signature line: two algorithm bytes, the 8-byte key id and the 64-byte signature. The global
+// signature stands alone on its line.
+constexpr LineSpec kSignatureLines[] = {
+    {.name = "untrusted comment", .prefix = kUntrusted},
+    {.name = "signature", .size = 74},
+    {.name = "trusted comment", .prefix = kTrusted},
+    {.name = "global signature", .size = 64},
+};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -48,16 +71,50 @@
   return lines;
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> signature,
-                    std::span<const std::uint8_t> message) {
+// The contents of the lines that `specs` describes: a comment without its prefix, any other line
+// Base64-decoded. The error names the first line that does not fit.
+std::expected<std::vector<std::string>, Error> read_lines(std::string_view text, std::span<const LineSpec> specs) {
+  auto lines = lines_of(text);
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const LineSpec& spec = specs[i];
+    auto bad = [&](std::string_view why) {
+      return std::unexpected(Error(fmt::format("line {} ({}) {}", i + 1, spec.name, why)));
+    };
+    if (i >= lines.size()) return bad("is missing");
+    if (!spec.prefix.empty()) {
+      if (!lines[i].starts_with(spec.prefix)) return bad(fmt::format("does not start with \"{}\"", spec.prefix));
+      contents.emplace_back(lines[i].substr(spec.prefix.size()));
+      continue;
+    }
+    auto raw = base64_decode(lines[i]);
+    if (!raw) return bad(fmt::format("holds {}", raw.error().display()));
+    if (raw->size() != spec.size) return bad(fmt::format("holds {} bytes instead of {}", raw->size(), spec.size));
+    contents.push_back(*raw);
+  }
+  // Checked last, so that a stray line at the top is reported where it stands and not as a count.
+  if (lines.size() > specs.size())
+    return std::unexpected(Error(fmt::format("expected {} lines, found {}", specs.size(), lines.size())));
+  return contents;
+}
+
+// Whether the signature matches. A check that OpenSSL cannot run yields an error rather than false,
+// so it is not reported as a mismatch.
+std::expected<bool, Error> ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                                          std::span<const std::uint8_t> signature,
+                                          std::span<const std::uint8_t> message) {
   // The key comes from its 32 raw bytes; Ed25519 takes no separate digest, so the init gets null
   // for it and the whole message goes to one DigestVerify call.
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  auto not_run = [] { return std::unexpected(Error("The Ed25519 check could not be run")); };
+  if (!pkey || !ctx) return not_run();
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return not_run();
+  // 1 is a match and 0 a mismatch; a negative result means that the check itself failed.
+  int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+  if (result < 0) return not_run();
+  return result == 1;
 }
 
 // An OpenSSL without BLAKE2b-512 yields an error here rather than false, so it is not reported as
@@ -116,16 +173,14 @@
   auto bad = [](std::string_view why) {
     return std::unexpected(Error(fmt::format("not a minisign public key: {}", why)));
   };
-  auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return bad("expected a comment line and a key line");
-  auto raw = base64_decode(lines[1]);
-  if (!raw) return bad(raw.error().display());
-  // Decoded layout: two algorithm bytes, the 8-byte key id at offset 2 and the 32-byte key at
-  // offset 10, 42 bytes in all.
-  if (raw->size() != 42 || !raw->starts_with("Ed")) return bad("not an Ed25519 key");
+  auto contents = read_lines(text, kPublicKeyLines);
+  if (!contents) return bad(contents.error().display());
+  // The key id is at offset 2 and the key at offset 10; read_lines() has checked the length.
+  const std::string& raw = (*contents)[1];
+  if (!raw.starts_with("Ed")) return bad("not an Ed25519 key");
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
+  std::memcpy(key.key_id.data(), raw.data() + 2, key.key_id.size());
+  std::memcpy(key.key.data(), raw.data() + 10, key.key.size());
   return key;
 }
 
@@ -133,29 +188,22 @@
   auto bad = [](std::string_view why) {
     return std::unexpected(Error(fmt::format("not a minisign signature: {}", why)));
   };
-  auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return bad("expected four lines: comment, signature, trusted comment, global signature");
-  auto raw = base64_decode(lines[1]);
-  if (!raw) return bad(raw.error().display());
-  // 74 bytes: two algorithm bytes, the 8-byte key id at offset 2 and the 64-byte signature at
-  // offset 10.
-  if (raw->size() != 74) return bad("wrong signature length");
+  auto contents = read_lines(text, kSignatureLines);
+  if (!contents) return bad(contents.error().display());
+  // The key id is at offset 2 and the signature at offset 10; read_lines() has checked the length.
+  const std::string& raw = (*contents)[1];
   MinisignSignature sig;
-  if (raw->starts_with("ED")) {
+  if (raw.starts_with("ED")) {
     sig.prehashed = true;
-  } else if (!raw->starts_with("Ed")) {
+  } else if (!raw.starts_with("Ed")) {
     return bad("unknown signature algorithm");
   }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, sig.key_id.size());
-  std::memcpy(sig.signature.data(), raw->data() + 10, sig.signature.size());
+  std::memcpy(sig.key_id.data(), raw.data() + 2, sig.key_id.size());
+  std::memcpy(sig.signature.data(), raw.data() + 10, sig.signature.size());
   // Kept without its prefix, byte for byte as signed, because the global signature covers exactly
   // this text.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global) return bad(global.error().display());
-  if (global->size() != 64) return bad("wrong global signature length");
-  std::memcpy(sig.global_signature.data(), global->data(), sig.global_signature.size());
+  sig.trusted_comment = (*contents)[2];
+  std::memcpy(sig.global_signature.data(), (*contents)[3].data(), sig.global_signature.size());
   return sig;
 }
 
@@ -166,7 +214,7 @@
   if (signature.key_id != key.key_id)
     return std::unexpected(Error(fmt::format("The update is signed with key {}, not with the trusted key {}",
                                              key_id_text(signature.key_id), key_id_text(key.key_id))));
-  bool valid = false;
+  std::expected<bool, Error> valid = false;
   if (signature.prehashed) {
     auto digest = blake2b512(data);
     if (!digest) return std::unexpected(digest.error());
@@ -174,13 +222,17 @@
   } else {
     valid = ed25519_verify(key.key, signature.signature, data);
   }
-  if (!valid) return std::unexpected(Error("The update's signature does not match its contents"));
+  // No value means that the check did not run; only the value false is a mismatch.
+  if (!valid) return std::unexpected(valid.error());
+  if (!*valid) return std::unexpected(Error("The update's signature does not match its contents"));
   // The global signature covers the 64 signature bytes followed by the trusted comment, so
   // changing the comment or swapping the signature fails here.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), bytes_of(signature.trusted_comment),
                 bytes_of(signature.trusted_comment) + signature.trusted_comment.size());
-  if (!ed25519_verify(key.key, signature.global_signature, global))
+  auto bound = ed25519_verify(key.key, signature.global_signature, global);
+  if (!bound) return std::unexpected(bound.error());
+  if (!*bound)
     return std::unexpected(Error("The update's trusted comment does not match its signature"));
   return {};
 }
